The joins of a stroke range are written out separately for the left and the right side, at the turns between quads, where a closed path closes, and at the start and end of a partial range. Each copy repeats the corner order and radius by hand, so a mistake in one is easy to miss. The join at the end of a partial range already differs: whether it is drawn depends on where its last quad begins, not on where the join lies. Joins and per-side widths should follow one rule for both sides, the end join should be decided by its own position, and other output should stay as it is.

The drawing code places round joins in four situations: `JoinWithPrevious` at an ordinary turn, `CloseJoin` where a closed path meets itself, and `StartJoin` and `EndJoin` where a partial range begins or ends inside the path. Each of them computes the sine of a turn and then has one branch for a positive sine and a mirrored branch for a negative one. That makes eight hand-written calls or more, counting the shared corners, and each pairs a corner, a half-width and an argument order by hand.

When I compare the calls, they all follow the same pattern. On the left side the corner of the direction that leaves the join is passed first and the corner of the direction that arrives second. On the right side the order is reversed. The radius is always the taper factor at the sample multiplied by the outer side's half-width there. Nothing in the code states this, so a reader has to derive it again from names such as `B0`, `B1`, `A0` and `A1` in every branch.

There is also a real inconsistency in the end joins. `EndJoin` centres its join on the last sample, `g.samples[g.samples.count - 1]`, but `DrawStrokeSamples` decides whether to call it by testing `chain.last.P` against `marginRect`. `MakeQuad` sets `quad.P` to the position of the quad's first sample. So the test looks at the beginning of the last quad, while the join sits at its end. The start join and the closing join do not have this problem, because for them the quad's `P` and the join's centre are the same point.

A concrete case shows it. Take a `marginRect` of left 40, top 0, right 100, bottom 100, a last quad from (30, 50) to (50, 50), and an end tangent of (0.8, 0.6). The join belongs at (50, 50), which is inside the rectangle. The present test reads (30, 50), finds 30 below the left edge of 40, and skips the join. If the rectangle's left edge were 20, the same stroke would get the join. The result therefore depends on where the rectangle lies relative to a point that is not the join's centre.

In practice the effect is probably small. Curved segments are flattened into short pieces, so the two points are usually close, and they only disagree near the rectangle's edge. Still, the correct test costs nothing, and it comes naturally once the same code draws the three joins at the ends of the chain. The opposite case changes too: if the last quad begins inside the rectangle but ends outside it, the end join is no longer drawn. That matches how the start and closing joins are already decided.

I want to express a join in terms of a side and two arms. A small `TurnSide` enum names the two sides, and `OuterSide` turns the sine of a turn into the outer side, or into no side when the sine is not beyond a given limit. A `JoinArm` holds a direction and the two corners across it. `ArrivingArm` takes the direction and end corners of a quad, and `LeavingArm` takes its direction and start corners. `TangentArm` builds the same thing from the true path tangent at a range end. `RangeDrawing::RoundJoin` then becomes the only place that knows the argument order and the radius.

A smaller alternative would be to change only the condition to use the last sample's position. That would fix the end join, but it would leave the mirrored branches that make this kind of mismatch hard to see. Another option is to fold only `StartJoin` and `EndJoin` together, but `CloseJoin` and `JoinWithPrevious` repeat the same ordering, so the rule would still exist in several versions. Describing the arms lets the three end cases become three calls to one function, `JoinAtEnd`, which also does the rectangle test at the join's own centre.

`JoinWithPrevious` stays a separate function, because it makes a decision the others do not. A gentle turn shares a corner instead of drawing a join, and a turn back always gets the join. For example, with an `intervalPx` of 8 the limit is 0.125. A turn from (1, 0) to (0.8, -0.6) has a sine of -0.6, so the present code draws a round join on the right from `previous.A1` to `quad.A0`. Under the new code `OuterSide` gives the right side, the absolute sine of 0.6 exceeds 0.125, and the join gets the same two corners in the same order. A turn with a sine of 0.1 and no turning back copies `previous.B1` into `quad.B0` both before and after.

One difference between the cases must survive. The end and closing joins require the outer side's half-width to be positive, while `JoinWithPrevious` has no such check of its own. I keep the width check in `JoinAtEnd` and leave it out of `RoundJoin`, so an ordinary turn keeps making the same primitive as it does today even when its outer side has no width. The thresholds also stay as they are: any nonzero sine for a closing join and `kEndTurn` for the ends of a partial range.

A sine that is not a number needs care too. Every comparison in the present branches is false for it, so no join is drawn and no corner is moved. `OuterSide` uses the same two comparisons and returns no side when both fail, and `JoinWithPrevious` returns before it does anything else. A sine of exactly zero goes the same way.

`MakeQuad` can use the same helper for its corners. Today it adds a scaled normal on one side and subtracts it on the other. `CornerBeside` adds the outward normal of the requested side instead. Subtracting a product and adding its negation give the same floating-point value, so the corners do not move. For the last quad in my example, with a direction of (1, 0) and a left half-width of 2, `B1` is (50, 46) in both versions.

The tangent corner comes out unchanged as well. With an `intervalPx` of 8 and that half-width of 2, `EndReach` gives 4, so the corner lies at (52.4, 46.8). The sine of the turn into (0.8, 0.6) is 0.6, so the outer side is the left one. The present `EndJoin` passes the tangent corner first and `chain.last.B1` second, and the new `RoundJoin` passes the leaving corner first and the arriving corner second, which is the same pair. Only the decision whether to draw it differs.

`PrepareStrokeSamples` has the same mirrored shape in a milder form: two masked products followed by two separate checks for non-finite widths. I put both steps into one local function that is applied once per side. The order of multiplication remains the half-width, then `scale`, then `imageFactor`, so the rounding is the same. A side missing from the mask still gets zero, and so does a width that is not finite.

A test should call `DrawStrokeSamples` with prepared samples and a recorder, and check that the end join appears when the last sample is inside the rectangle and the one before it is not, and that it is absent in the opposite case. It should also cover left and right turns at the start, at the end, at the closing point and between quads, and compare the corner order and radius of each join with what the present branches produce. The header promises that a second call with the same samples gives the same primitives. The new code only reads the samples while drawing, so that promise holds, and the list that calls it after the walk needs no change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "document/white_color.h"
@@ -32,6 +33,28 @@
 Vec2 Plus(const Vec2& a, const Vec2& b) { return {a.x + b.x, a.y + b.y}; }
 Vec2 Scaled(const Vec2& v, double k) { return {v.x * k, v.y * k}; }
 Vec2 PositionOf(const StrokeSample& s) { return {s.x, s.y}; }
+
+// The stroke's two sides, looking along it with y down: the left one is the
+// outer side of a turn with a positive sine, the right one of a negative.
+enum class TurnSide { left, right };
+
+// The outer side of a turn; none unless its sine is beyond `least` either way
+// (a sine that is not a number is not).
+std::optional<TurnSide> OuterSide(double sine, double least) {
+    if (sine > least) return TurnSide::left;
+    if (sine < -least) return TurnSide::right;
+    return std::nullopt;
+}
+
+double HalfWidthOn(TurnSide side, const StrokeSample& s) {
+    return side == TurnSide::left ? s.leftHalfWidth : s.rightHalfWidth;
+}
+
+// The point at `reach` from O on one side, square to the direction d.
+Vec2 CornerBeside(const Vec2& O, const Vec2& d, TurnSide side, double reach) {
+    const Vec2 outward = side == TurnSide::left ? Vec2{d.y, -d.x} : Vec2{-d.y, d.x};
+    return Plus(O, Scaled(outward, reach));
+}
 
 // v / |v|; a vector without length becomes (1, 0).
 Vec2 Unit(Vec2 v) {
@@ -82,14 +105,13 @@
 }
 
 StrokeQuad MakeQuad(const StrokeSample& P, const StrokeSample& Q, const Vec2& d) {
-    const Vec2 n{-d.y, d.x};
     const Vec2 p = PositionOf(P), q = PositionOf(Q);
     StrokeQuad quad;
     quad.P = p;
-    quad.A0 = Plus(p, Scaled(n, 2 * P.rightHalfWidth));
-    quad.A1 = Plus(q, Scaled(n, 2 * Q.rightHalfWidth));
-    quad.B0 = Minus(p, Scaled(n, 2 * P.leftHalfWidth));
-    quad.B1 = Minus(q, Scaled(n, 2 * Q.leftHalfWidth));
+    quad.A0 = CornerBeside(p, d, TurnSide::right, 2 * P.rightHalfWidth);
+    quad.A1 = CornerBeside(q, d, TurnSide::right, 2 * Q.rightHalfWidth);
+    quad.B0 = CornerBeside(p, d, TurnSide::left, 2 * P.leftHalfWidth);
+    quad.B1 = CornerBeside(q, d, TurnSide::left, 2 * Q.leftHalfWidth);
     quad.d = d;
     quad.wA0 = P.rightHalfWidth;
     quad.wB0 = P.leftHalfWidth;
@@ -100,6 +122,20 @@
     return quad;
 }
 
+// What arrives at a join or leaves it: its direction, and its corner at the
+// join on each side.
+struct JoinArm {
+    Vec2 d;
+    Vec2 left, right;
+
+    Vec2 CornerOn(TurnSide side) const { return side == TurnSide::left ? left : right; }
+};
+
+// A quad as it arrives at the join at its end, and as it leaves the one at its
+// start.
+JoinArm ArrivingArm(const StrokeQuad& quad) { return {quad.d, quad.B1, quad.A1}; }
+JoinArm LeavingArm(const StrokeQuad& quad) { return {quad.d, quad.B0, quad.A0}; }
+
 struct QuadChain {
     StrokeQuad previous{}, first{}, last{};
     bool drawnAny = false, hasPrevious = false, hasFirst = false, hasLast = false;
@@ -112,8 +148,15 @@
     const StrokeRangeSetup& setup;
     PrimitiveSink& sink;
 
-    void RoundJoin(Vec2 O, Vec2 A, Vec2 B, double r, int32_t white) const {
-        sink.PutMade([&](Primitive& p) { MakeRoundJoin(p, O, A, B, r, 0, white); });
+    // The round join on the outer side of the turn at sample S. The primitive
+    // takes its corners in one turning sense: on the left side the leaving
+    // corner comes first, on the right side the arriving one.
+    void RoundJoin(const StrokeSample& S, TurnSide outer, const JoinArm& arriving, const JoinArm& leaving) const {
+        const bool onLeft = outer == TurnSide::left;
+        const Vec2 A = (onLeft ? leaving : arriving).CornerOn(outer);
+        const Vec2 B = (onLeft ? arriving : leaving).CornerOn(outer);
+        const double r = profile.TaperFactor(S.chordLength) * HalfWidthOn(outer, S);
+        sink.PutMade([&](Primitive& p) { MakeRoundJoin(p, PositionOf(S), A, B, r, 0, setup.white); });
     }
 };
 
@@ -122,19 +165,15 @@
 // more than a right angle apart) always gets the round join: its sine is as
 // small as a slight bend's, and a shared corner there would twist the quad.
 void JoinWithPrevious(const RangeDrawing& g, const StrokeSample& P, StrokeQuad& quad, const StrokeQuad& previous) {
-    const double s = Vec2::Cross(previous.d, quad.d);
-    const double tf = g.profile.TaperFactor(P.chordLength);
-    const double limit = 1.0 / g.setup.intervalPx;
-    const Vec2 O = PositionOf(P);
+    const double sine = Vec2::Cross(previous.d, quad.d);
+    const std::optional<TurnSide> outer = OuterSide(sine, 0);
+    if (!outer) return;
+    const JoinArm arriving = ArrivingArm(previous);
     const bool turnsBack = Vec2::Dot(previous.d, quad.d) < 0;
-    if (s > limit || (turnsBack && s > 0))
-        g.RoundJoin(O, quad.B0, previous.B1, tf * P.leftHalfWidth, g.setup.white);
-    else if (s > 0)
-        quad.B0 = previous.B1;
-    else if (s < -limit || (turnsBack && s < 0))
-        g.RoundJoin(O, previous.A1, quad.A0, tf * P.rightHalfWidth, g.setup.white);
-    else if (s < 0)
-        quad.A0 = previous.A1;
+    if (turnsBack || std::fabs(sine) > 1.0 / g.setup.intervalPx)
+        g.RoundJoin(P, *outer, arriving, LeavingArm(quad));
+    else
+        (*outer == TurnSide::left ? quad.B0 : quad.A0) = arriving.CornerOn(*outer);
 }
 
 void DrawQuad(const RangeDrawing& g, const StrokeSample& P, const StrokeSample& Q, const StrokeQuad& quad) {
@@ -182,17 +221,14 @@
     }
 }
 
-// Where a closed path's last quad meets its first, however small the turn.
-void CloseJoin(const RangeDrawing& g, const QuadChain& chain) {
-    if (!chain.hasFirst || !chain.hasLast || !IntRect::Contains(g.setup.marginRect, chain.first.P)) return;
-    const StrokeQuad& first = chain.first;
-    const StrokeQuad& last = chain.last;
-    const double s = Vec2::Cross(last.d, first.d);
-    const double tf = g.profile.TaperFactor(first.arc0);
-    if (s > 0 && first.wB0 > 0)
-        g.RoundJoin(first.P, first.B0, last.B1, first.wB0 * tf, g.setup.white);
-    else if (s < 0 && first.wA0 > 0)
-        g.RoundJoin(first.P, last.A1, first.A0, first.wA0 * tf, g.setup.white);
+// The join at sample S where the chain of quads begins, ends or closes: drawn
+// when S itself lies in the margin rectangle, the sine of the turn is beyond
+// `least` and the outer side has a width there.
+void JoinAtEnd(const RangeDrawing& g, const StrokeSample& S, const JoinArm& arriving, const JoinArm& leaving,
+               double least) {
+    if (!IntRect::Contains(g.setup.marginRect, PositionOf(S))) return;
+    const std::optional<TurnSide> outer = OuterSide(Vec2::Cross(arriving.d, leaving.d), least);
+    if (outer && HalfWidthOn(*outer, S) > 0) g.RoundJoin(S, *outer, arriving, leaving);
 }
 
 // How far a range end's join reaches along the true tangent's normal.
@@ -200,34 +236,11 @@
     return w >= g.setup.intervalPx / 2 ? g.setup.intervalPx : 2 * w;
 }
 
-void StartJoin(const RangeDrawing& g, const QuadChain& chain) {
-    const Vec2& t = g.setup.startTangent;
-    const StrokeSample& S = g.samples[0];
+// The path beyond a range end at sample S, along its true tangent t.
+JoinArm TangentArm(const RangeDrawing& g, const StrokeSample& S, const Vec2& t) {
     const Vec2 O = PositionOf(S);
-    const double s = Vec2::Cross(t, chain.first.d);
-    const double tf = g.profile.TaperFactor(S.chordLength);
-    if (s > kEndTurn && S.leftHalfWidth > 0) {
-        const Vec2 E = Plus(O, Scaled(Vec2{t.y, -t.x}, EndReach(g, S.leftHalfWidth)));
-        g.RoundJoin(O, chain.first.B0, E, S.leftHalfWidth * tf, g.setup.white);
-    } else if (s < -kEndTurn && S.rightHalfWidth > 0) {
-        const Vec2 E = Plus(O, Scaled(Vec2{-t.y, t.x}, EndReach(g, S.rightHalfWidth)));
-        g.RoundJoin(O, E, chain.first.A0, S.rightHalfWidth * tf, g.setup.white);
-    }
-}
-
-void EndJoin(const RangeDrawing& g, const QuadChain& chain) {
-    const Vec2& t = g.setup.endTangent;
-    const StrokeSample& S = g.samples[g.samples.count - 1];
-    const Vec2 O = PositionOf(S);
-    const double s = Vec2::Cross(chain.last.d, t);
-    const double tf = g.profile.TaperFactor(S.chordLength);
-    if (s > kEndTurn && S.leftHalfWidth > 0) {
-        const Vec2 E = Plus(O, Scaled(Vec2{t.y, -t.x}, EndReach(g, S.leftHalfWidth)));
-        g.RoundJoin(O, E, chain.last.B1, S.leftHalfWidth * tf, g.setup.white);
-    } else if (s < -kEndTurn && S.rightHalfWidth > 0) {
-        const Vec2 E = Plus(O, Scaled(Vec2{-t.y, t.x}, EndReach(g, S.rightHalfWidth)));
-        g.RoundJoin(O, chain.last.A1, E, S.rightHalfWidth * tf, g.setup.white);
-    }
+    return {t, CornerBeside(O, t, TurnSide::left, EndReach(g, S.leftHalfWidth)),
+            CornerBeside(O, t, TurnSide::right, EndReach(g, S.rightHalfWidth))};
 }
 
 void WriteEnds(const StrokeSampleArray& samples, PieceEnds& ends) {
@@ -249,11 +262,15 @@
         s.chordLength = (total > 0 ? span * s.chordLength / total : 0.0) + setup.arcStart;
         double left = 0.0, right = 0.0;
         profile.HalfWidthsAtLength(s.chordLength, left, right);
-        s.leftHalfWidth = (setup.sides & kStrokeSideLeft) ? left * scale * s.imageFactor : 0.0;
-        s.rightHalfWidth = (setup.sides & kStrokeSideRight) ? right * scale * s.imageFactor : 0.0;
-        // A width that is not a number draws nothing rather than NaN pixels.
-        if (!std::isfinite(s.leftHalfWidth)) s.leftHalfWidth = 0.0;
-        if (!std::isfinite(s.rightHalfWidth)) s.rightHalfWidth = 0.0;
+        // A side outside the mask has no width, and a width that is not a
+        // number draws nothing rather than NaN pixels.
+        const auto inPixels = [&](int32_t side, double halfWidth) {
+            if (!(setup.sides & side)) return 0.0;
+            const double w = halfWidth * scale * s.imageFactor;
+            return std::isfinite(w) ? w : 0.0;
+        };
+        s.leftHalfWidth = inPixels(kStrokeSideLeft, left);
+        s.rightHalfWidth = inPixels(kStrokeSideRight, right);
         Vec2 p{s.x, s.y};
         Vec2::Transform(p, setup.documentToPixel);
         s.x = p.x;
@@ -267,12 +284,16 @@
     QuadChain chain;
     DrawQuads(g, chain);
     if (!chain.drawnAny) return false;
-    if (setup.whole && setup.closed) CloseJoin(g, chain);
+    const StrokeSample& head = samples[0];
+    const StrokeSample& tail = samples[samples.count - 1];
+    // Where a closed path's last quad meets its first, however small the turn.
+    if (setup.whole && setup.closed && chain.hasFirst && chain.hasLast)
+        JoinAtEnd(g, head, ArrivingArm(chain.last), LeavingArm(chain.first), 0);
     if (!setup.whole) {
-        if (setup.startsInside && chain.hasFirst && IntRect::Contains(setup.marginRect, chain.first.P))
-            StartJoin(g, chain);
-        if (setup.endsInside && chain.hasLast && IntRect::Contains(setup.marginRect, chain.last.P))
-            EndJoin(g, chain);
+        if (setup.startsInside && chain.hasFirst)
+            JoinAtEnd(g, head, TangentArm(g, head, setup.startTangent), LeavingArm(chain.first), kEndTurn);
+        if (setup.endsInside && chain.hasLast)
+            JoinAtEnd(g, tail, ArrivingArm(chain.last), TangentArm(g, tail, setup.endTangent), kEndTurn);
     }
     return true;
 }
